The tileset picture in the tile chooser can take keyboard focus, but no key does anything there, so a tile can only be picked with the mouse. While the picture has focus, the arrow keys should choose the neighbouring tile just as clicking it would, and stop at the edges of the grid. People who work from the keyboard could then choose a tile too.

The picture box gets Qt::StrongFocus, so it can be focused by Tab or by a click, yet the comment beside that call says it takes no keys. PictureBox::event confirms this: every event whose type is not QEvent::ToolTip goes straight to QWidget::event, so an arrow key emits nothing and the selection stays where it was. The box is a stop in the tab order that offers a keyboard user nothing.

I want an arrow key to count as a press on the neighbouring cell. The box already reports presses through the pressed signal, which the chooser handles by updating the tile number, the marker and the caption. If the key handling emits that same signal with a point in the target cell, the keyboard and the mouse share one path and cannot disagree about numbering. The starting point is the shared ChosenTile, which the chooser's header keeps as the selected tile, and CellOfTile turns it into a column and row. A separate keyPressEvent override would be more usual in Qt, but it needs a declaration in the class. The event override already exists and already singles out one event type, so the key handling fits there without changing the interface.

The point I emit is the cell's top-left pixel, a whole multiple of kCellSide. CellAt divides by 16 and rounds by way of decimal text, and an exact multiple gives a whole number, so that rounding has no fraction to deal with. With tile 171 chosen, the cell is column 18, row 8. Today Up reaches QWidget::event and no press is emitted. With the new handling, Up moves to row 7 and emits pressed(288, 112), which CellAt maps to 7 × 19 + 18 + 1 = 152.

At the edges I stop rather than wrap. Right from tile 171 would give column 19, which fails the test against kCellsPerRow, so nothing is emitted and the choice stays put. Wrapping into the next row would follow the numbering, but the marker would jump across the picture. The row limit comes from height() / kCellSide, which is 10 for the 160-pixel box. Down from 171 therefore reaches tile 190, and a second Down does nothing. An arrow key at an edge is still accepted, so that it does not travel on to the parent widget. Any other key goes to QWidget::event as before, which keeps Tab moving the focus.

The comment about taking no keys becomes false and has to change with the behaviour. A test should send Up to the box after a load and expect tile 152, then check that Right at column 18 emits no press. It should also check that Down stops at 190, that Left at column 0 and Up at row 0 leave the tile alone, and that Tab still leaves the box.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -114,6 +115,35 @@
 }
 
 bool PictureBox::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // An arrow key counts as a press on the cell next to the chosen one, so the keyboard and
+        // the mouse choose a tile in the same way.
+        GridCell target = CellOfTile(ChosenTile);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left:
+                --target.column;
+                break;
+            case Qt::Key_Right:
+                ++target.column;
+                break;
+            case Qt::Key_Up:
+                --target.row;
+                break;
+            case Qt::Key_Down:
+                ++target.row;
+                break;
+            default:
+                return QWidget::event(event);
+        }
+        // At an edge of the grid the choice stays; the key is still taken.
+        if (target.column >= 0 && target.column < kCellsPerRow && target.row >= 0 &&
+            target.row < height() / kCellSide) {
+            emit pressed(static_cast<float>(target.column * kCellSide),
+                         static_cast<float>(target.row * kCellSide));
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
@@ -139,7 +169,7 @@
     picTile->setObjectName(QStringLiteral("picTile"));
     // 4560 × 2400 twips gives the 304 × 160 picture box that the press handler relies on.
     picTile->setGeometry(TwipsRect(0, 0, 4560, 2400));
-    // Third in the tab order; it takes no keys.
+    // Third in the tab order; with the focus, it takes the arrow keys to choose a nearby tile.
     picTile->setFocusPolicy(Qt::StrongFocus);
     picTile->setAccessibleName(QStringLiteral("Tileset picture"));
 
